Some char32_t values that stand for no character are handled as if they were ordinary text. AppendRune encodes surrogates and values above U+10FFFF as they come, so its output can be invalid UTF-8 that DecodeRune then rejects. IsPrint accepts values above U+10FFFF, and also the non-characters that end planes 1 to 14, such as U+1FFFE, so Quote leaves those unescaped. AppendRune should write U+FFFD for a value that UTF-8 cannot carry, IsPrint should return false for all of these values, and Quote should escape those non-characters. Results for other code points should stay as they are.

AppendRune puts the whole burden of validity on its caller. Its comment says that a valid code point must be passed, because surrogates and values above U+10FFFF are encoded without a check. DecodeRune is strict about the same values: its last condition rejects anything from 0xD800 to 0xDFFF and anything above 0x10FFFF. The writing side can therefore produce bytes that the reading side refuses, and a caller that turns a parsed number into text has to know the rule and repeat it.

IsPrint has a related gap at the top of the range. The kNotPrint table ends at 0x10FFFF, and a code point outside the controls and the table counts as printable. A value such as 0x110000 matches no entry, so it is reported as printable although it is not a code point at all.

The table is also incomplete below that limit. Unicode reserves the last two code points of each plane as non-characters. The final row goes from 0x1D17A to 0xE0000 and from 0xE0FFF to 0xF0000 with nothing in between, so U+1FFFE, U+2FFFE and the others up to U+EFFFF are missed. Planes 15 and 16 are already covered by the entry that starts at 0xF0000. The header describes a printable code point as a letter, mark, number, punctuation, symbol or the ASCII space, and a non-character is none of these.

For AppendRune I substitute U+FFFD when the value has no UTF-8 form. Appending nothing would lose the position silently, and throwing would add a failure mode to a void function that so far only appends. U+FFFD is also what DecodeRune returns for malformed input, so both directions now use the same value. I give it a name, kReplacement, and use that name in DecodeRune and in the invalid-byte test in Quote as well, so that the link between them is explicit.

The validity rule goes into a small constexpr helper, IsEncodable, which DecodeRune, IsPrint and AppendRune share. In DecodeRune it replaces the two range comparisons after cp < min, and the combined condition accepts and rejects exactly what it did before. The overlong check stays separate, because it depends on the sequence length and not on the value alone. The length is still 1 on every failure path, which matters because Quote tells an invalid byte from a real U+FFFD by that length.

For the plane ends I extend the table. A mask test such as (cp & 0xFFFE) == 0xFFFE would be shorter, but it would split the knowledge of what is not printable between the data and the function, and it would overlap the entries that already exist. The new entries keep the table in ascending order. Plane 14 needs no separate entry, because U+EFFFE and U+EFFFF lie directly before 0xF0000, so the last range simply starts at 0xEFFFE. The cost is thirteen more entries in a linear scan, which I accept for a function that handles log values and messages.

Non-characters must not be confused with values that cannot be encoded. U+1FFFE is valid in UTF-8, so IsEncodable returns true for it, DecodeRune still decodes it, and AppendRune still writes its own four bytes. Only the printability answer changes. This also matters for log_quote_fuzz.cpp, which passes code points to AppendRune, probably while it undoes the escapes of a quoted value. Replacing a non-character with U+FFFD there would break the round trip.

Two inputs show the difference. AppendRune with 0xD800 currently appends ED A0 80, and DecodeRune rejects that sequence, so each of the three bytes counts as invalid. With the substitution it appends EF BF BD, which decodes to U+FFFD with length 3. For the text F0 9F BF BE, DecodeRune returns 0x1FFFE with length 4 both before and after. IsPrint currently returns true for it, so Quote keeps the raw bytes. With the new entry IsPrint returns false, and Quote writes \U0001fffe, which is the form the header documents for non-printable code points of that size.

Callers of Quote will notice that second difference. The log, the flag help and the number errors all use it, so a value with one of these non-characters now appears escaped there. The signatures stay the same, and the header comments remain accurate, since AppendRune still appends the encoding of any real code point.

Tests should pin both sides of each boundary. AppendRune should give EF BF BD for 0xD800, 0xDFFF and 0x110000, and the ordinary encoding for 0xD7FF, 0xE000 and 0x10FFFF. IsPrint should be false for 0x1FFFE, 0xEFFFF and 0x110000, while 0x1FFFD and 0x20000 remain true. A Quote case for U+1FFFE should expect the eight-digit escape, and a real U+FFFD in the text should still be copied as it is.

@@ -25,8 +25,23 @@
     {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},    {0xD800, 0xF8FF},
     {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},    {0xFFFE, 0xFFFF},
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+    // The last two code points of each plane are non-characters. Those of plane 14 run on into
+    // the private-use planes, so the final range starts with them.
+    {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},  {0x3FFFE, 0x3FFFF},
+    {0x4FFFE, 0x4FFFF}, {0x5FFFE, 0x5FFFF}, {0x6FFFE, 0x6FFFF},  {0x7FFFE, 0x7FFFF},
+    {0x8FFFE, 0x8FFFF}, {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF},  {0xBFFFE, 0xBFFFF},
+    {0xCFFFE, 0xCFFFF}, {0xDFFFE, 0xDFFFF}, {0xE0000, 0xE0FFF},  {0xEFFFE, 0x10FFFF},
 };
+
+// Stands in for what is not valid text: DecodeRune returns it for an invalid byte, and AppendRune
+// writes it for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when the value has a UTF-8 form: U+0000 to U+10FFFF without the surrogates. Non-characters
+// such as U+1FFFE pass, since they are valid in UTF-8 although they are not printable.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 }  // namespace
 
@@ -50,16 +65,17 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0xFFFD;
+    return kReplacement;
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0xFFFD;
+    if (i + k >= s.size()) return kReplacement;
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The second
+  // test rejects encoded surrogates (ED A0 80) and values past the end (F4 90 80 80).
+  if (cp < min || !IsEncodable(cp)) return kReplacement;
   len = need + 1;
   return cp;
 }
@@ -76,7 +92,10 @@
 }
 
 // A code point outside the controls and the table counts as printable, even an unassigned one.
+// A value that is not a code point, such as 0x110000, lies past the end of the table, so it is
+// rejected before the lookup.
 bool IsPrint(char32_t cp) {
+  if (!IsEncodable(cp)) return false;
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
   for (const Range& r : kNotPrint) {
     if (cp >= r.lo && cp <= r.hi) return false;
@@ -84,9 +103,12 @@
   return true;
 }
 
-// The caller must pass a valid code point, since surrogates and values above U+10FFFF are encoded
-// without a check. For example, 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+// Any value may be passed: surrogates and values above U+10FFFF have no UTF-8 form and are written
+// as U+FFFD, so 0xD800 gives EF BF BD. What is appended is therefore always valid UTF-8, which
+// DecodeRune reads back as one code point. For example, 0xE9 gives 0xC0 | 3 = C3, then
+// 0x80 | 0x29 = A9.
 void AppendRune(std::string& out, char32_t cp) {
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -112,7 +134,7 @@
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 1;
     const char32_t cp = DecodeRune(s, i, len);
-    if (cp == 0xFFFD && len == 1) {  // an invalid byte
+    if (cp == kReplacement && len == 1) {  // an invalid byte
       const auto b = static_cast<unsigned char>(s[i]);
       out += "\\x";
       out += kHex[b >> 4];
